The throttle accuracy benchmark cannot tell a throttle that releases blocks unevenly from a host that takes time away. Both give a negative error_pct beside a median_block_err_pct near zero, so a miss of the ±1% target has to be guessed at. For each throttled setting, the report should also show how many blocks the host evidently interrupted, how much time that cost, what the rate error is without that time, and how far the shortest and longest blocks, apart from outliers, stray from the target. The existing counters must keep their names and values.

BM_ThrottleAccuracy reports two errors. error_pct compares the achieved rate, instructions divided by seconds, with target. median_block_err_pct does the same for one block of 256 instructions that has the median length. The header comment says why there are two: the throttle does not make up time that the host takes away, so a loaded host lowers the first figure but hardly moves the second.

That pair answers the question only when both figures agree. When error_pct is well below zero and the median is fine, the reader is meant to conclude that the host was busy. But the median says nothing about the other half of the blocks. A throttle that releases a good part of its blocks late, while the middle one is on time, gives exactly the same picture. For a benchmark with a ±1% target, that is the case it most needs to expose.

Take setting 1, where the target is 332,800 instructions a second, or 1300 blocks a second of about 769.2 µs each. Suppose the host stops the loop once for 40 ms in a two-second run and all other blocks are exact. About 2548 blocks fit, which is 652,288 instructions, so error_pct is about -2.0 and median_block_err_pct is 0. Now suppose instead that the host is idle but every third block is 20% too long, about 923.1 µs. The mean block is then 820.5 µs, error_pct is about -6.25, and median_block_err_pct is again 0. Nothing in the present output says that the second run is the throttle's fault.

The lengths of all the blocks are already computed there, so the missing information only has to be drawn from them. I move that computation into summarizeBlocks, which sorts the lengths and returns a BlockSummary. A block longer than kInterruptedBlock, 1.5 times the median, counts as interrupted, and its excess over a median block goes into lostTime. Dividing the same instructions by seconds minus lostTime gives undisturbed_error_pct. In the first example this reports one interrupted block, 40 ms lost and an undisturbed error of about 0. In the second it reports no interrupted blocks, no lost time and an undisturbed error that stays at -6.25.

I measure the threshold against the median rather than against the target length. If the throttle were uniformly far too slow, a threshold based on the target would call every block an interruption and subtract the very error that the benchmark exists to show. With the median, a uniform error moves the threshold along with it and stays in the undisturbed figure. Simply dropping the interrupted blocks would also work, but then their instructions would have to go too, and removing only the excess keeps one instruction count for both rates.

The factor 1.5 is a judgement. An interruption that lengthens a block by less than half stays in the undisturbed error, and the header comment has to admit that rather than promise a clean separation. In the other direction, a throttle that sometimes overshoots by more than half a block is booked as a host interruption. interrupted_blocks makes that noticeable, since a high count on an idle machine is suspicious in itself. If more than half the blocks were disturbed, the median would shift as well, and such a run is worthless anyway.

The 1st and 99th percentiles complete the picture, because they show the spread that the median hides. In the second example p99_block_err_pct is about -16.7 while the median stays at 0. I express them as rate errors, like the median, so a long block is negative everywhere, and a small errorPct lambda keeps the formula in one place. I prefer percentiles to the minimum and maximum because a single interruption would decide the maximum on its own.

The existing figures must not move. nth_element at blocks.size() / 2 and a full sort put the same value at that index, so median_block_err_pct is unchanged, and the other three counters keep their formulas and names. Setting 3 runs 5200 blocks a second, so a run sorts roughly ten thousand doubles after seconds has been taken, which does not touch the measured rate. The percentile indices stay inside the vector for any non-empty run, and a two-second run always completes blocks. The function states that it needs two releases.

I see no sensible pass or fail check on a live run, since the outcome depends on the host. What a check of summarizeBlocks should pin down is the arithmetic on made-up releases: equal blocks give no interruptions and zero lostTime, one block of ten median lengths gives one interruption and nine median lengths lost, and a block of exactly 1.5 medians does not count, because upper_bound takes only those strictly longer. It should also confirm that the undisturbed rate equals the achieved one when lostTime is zero.

@@ -4,12 +4,17 @@
 // target of 332,800 × the setting's speed factor; the target accuracy is ±1%.
 //
 // The throttle does not make up time the host takes away, so on a loaded host the rate
-// falls short by the time the loop was not running. The median block length, which such
-// interruptions barely move, shows the throttle's own precision beside it.
+// falls short by the time the loop was not running. Blocks far longer than the median are
+// taken as such interruptions: they are counted, and the error is given once more without
+// the time they took beyond a median block. What remains is the throttle's own error and
+// interruptions too short to tell from it. The median block, which interruptions barely
+// move, and the 1st and 99th percentiles show how evenly the blocks are released; their
+// errors are errors of the rate, so a block that is too long gives a negative one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,9 +27,39 @@
 
 constexpr double kRealSpeed = 332'800;  // instructions a second at setting 1
 constexpr auto kRunTime = std::chrono::seconds(2);
+// A block longer than this many median blocks counts as interrupted by the host.
+constexpr double kInterruptedBlock = 1.5;
 
 double speedFactor(int setting) {
   return setting == 0 ? 0.5 : static_cast<double>(1 << (setting - 1));
+}
+
+// The blocks between the releases of one run; lengths in seconds.
+struct BlockSummary {
+  double p1 = 0;
+  double median = 0;
+  double p99 = 0;
+  std::size_t interrupted = 0;
+  double lostTime = 0;  // what the interrupted blocks took beyond a median block each
+};
+
+// Needs at least two releases.
+BlockSummary summarizeBlocks(const std::vector<Clock::time_point>& releases) {
+  std::vector<double> blocks;
+  blocks.reserve(releases.size());
+  for (std::size_t i = 1; i < releases.size(); ++i)
+    blocks.push_back(std::chrono::duration<double>(releases[i] - releases[i - 1]).count());
+  std::sort(blocks.begin(), blocks.end());
+  BlockSummary summary;
+  summary.p1 = blocks[blocks.size() / 100];
+  summary.median = blocks[blocks.size() / 2];
+  summary.p99 = blocks[blocks.size() * 99 / 100];
+  const auto firstInterrupted =
+      std::upper_bound(blocks.begin(), blocks.end(), kInterruptedBlock * summary.median);
+  summary.interrupted = static_cast<std::size_t>(blocks.end() - firstInterrupted);
+  for (auto block = firstInterrupted; block != blocks.end(); ++block)
+    summary.lostTime += *block - summary.median;
+  return summary;
 }
 
 void BM_ThrottleAccuracy(benchmark::State& state) {
@@ -54,16 +89,19 @@
     }
     seconds = std::chrono::duration<double>(now - start).count();
   }
-  std::vector<double> blocks;
-  for (std::size_t i = 1; i < releases.size(); ++i)
-    blocks.push_back(std::chrono::duration<double>(releases[i] - releases[i - 1]).count());
-  std::nth_element(blocks.begin(), blocks.begin() + blocks.size() / 2, blocks.end());
-  const double medianBlock = blocks[blocks.size() / 2];
+  const BlockSummary blocks = summarizeBlocks(releases);
+  const auto errorPct = [target](double rate) { return (rate - target) / target * 100.0; };
   const double achieved = static_cast<double>(instructions) / seconds;
+  const double undisturbed = static_cast<double>(instructions) / (seconds - blocks.lostTime);
   state.counters["instr_per_s"] = achieved;
   state.counters["target_per_s"] = target;
-  state.counters["error_pct"] = (achieved - target) / target * 100.0;
-  state.counters["median_block_err_pct"] = (256 / medianBlock - target) / target * 100.0;
+  state.counters["error_pct"] = errorPct(achieved);
+  state.counters["undisturbed_error_pct"] = errorPct(undisturbed);
+  state.counters["median_block_err_pct"] = errorPct(256 / blocks.median);
+  state.counters["p1_block_err_pct"] = errorPct(256 / blocks.p1);
+  state.counters["p99_block_err_pct"] = errorPct(256 / blocks.p99);
+  state.counters["interrupted_blocks"] = static_cast<double>(blocks.interrupted);
+  state.counters["interrupted_ms"] = blocks.lostTime * 1000.0;
 }
 
 BENCHMARK(BM_ThrottleAccuracy)
